When a check fails in NoStepOfAScanIsLedOutOfTheWorkspace, the trace gives only the row and the number of the chosen call. Say in the failure messages which file-system call and path the swap struck, or why no exchange took place, and how the step ended. The messages about runs that never end or never exchange should describe the last run too. The checks themselves stay as they are.

NoStepOfAScanIsLedOutOfTheWorkspace repeats a step and moves the moment of the exchange on by one counted call each time. Its trace is built before the run from `row.name` and `swapAt`, so a failing check reads as "move, scans folder, exchanged before call 17". That number means little by itself: finding the call behind it takes a debugger or a trace of system calls. The text can also be false, because it says "exchanged" even in a run whose chosen call never comes or whose exchange fails.

The missing facts are already at hand. `FileFaults::TakeSwap()` returns a `SwapReport` that holds the call's name, its path, the number of calls counted and the error of an exchange that did not work. From this report, the lines right after it use only `swapped`, to decide whether to count the exchange and put the folder back. The message of the step, kept in `failure`, is equally useful for reading a later check. I turn the report into one sentence, append `failure`, and put the result in a second `SCOPED_TRACE` directly after the report is taken. The assertion in `SwapBack` and the checks later in the same iteration then carry it without a message of their own. Appending the text to individual expectations would be repetitive and easy to forget for the next one.

The sentence has to separate four cases: the swap was not armed, the chosen call did not come, the call came but the exchange failed, and the exchange took place. The order of the tests matters, since `call` and `path` mean something only once `reached` is set. The first case can arise in a move run if processing fails before the report at which the swap is armed, and `failure` then gives the cause. For a failed exchange I use `std::strerror`, which needs `<cstring>`, so that the reader gets words and not an errno value.

Two checks need the text outside its own iteration. `ASSERT_LT(swapAt, 1000)` fires at the start of a run that has not happened yet, and `EXPECT_GT(exchanged, 0)` comes after the loop, where the trace is gone. I therefore keep the latest sentence in a string declared beside `exchanged`. The trace made before the run changes to say that the swap is set for a call, which is true whatever happens afterwards.

For example, take a report with `reached` set, `swapped` false, `call` "unlinkat", `path` "/w/a" and `error` ENOENT. Today a failure in that run with `swapAt` 3 says "exchanged before call 3", which is wrong. With the new text it says "swap set for call 3" and "not exchanged before unlinkat of /w/a: No such file or directory". An armed swap that counts 12 calls without reaching its own reads "not exchanged: the chosen call never came among the 12 counted". No condition changes, so no new case is needed; the existing test exercises the new text on each run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -380,6 +381,19 @@
     fs::create_directory_symlink(run.outside, run.link);
 }
 
+// What an armed swap did, for the messages of failed checks: the call and the path at which it
+// struck, or why the two entries were not exchanged.
+std::string SwapOutcome(const Kor::Testing::SwapReport& swap) {
+    if (!swap.armed) {
+        return "not exchanged: the swap was never armed";
+    }
+    if (!swap.reached) {
+        return "not exchanged: the chosen call never came among the " + std::to_string(swap.counted) + " counted";
+    }
+    const std::string struck = "exchanged before " + swap.call + " of " + swap.path;
+    return swap.swapped ? struck : "not " + struck + ": " + std::strerror(swap.error);
+}
+
 // Puts the place's own folder back from where the exchange took it.
 void SwapBack(const std::string& place, const SwapRun& run) {
     ASSERT_EQ(renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, run.link.c_str(), RENAME_EXCHANGE), 0) << place;
@@ -421,9 +435,10 @@
 
     for (const Row& row : rows) {
         std::int64_t exchanged = 0;
+        std::string lastRun;
         for (std::int64_t swapAt = 0;; ++swapAt) {
-            ASSERT_LT(swapAt, 1000) << "the runs never end";
-            SCOPED_TRACE(row.name + ", exchanged before call " + std::to_string(swapAt));
+            ASSERT_LT(swapAt, 1000) << row.name << ": the runs never end; the last one: " << lastRun;
+            SCOPED_TRACE(row.name + ", swap set for call " + std::to_string(swapAt));
             SwapRun run;
             const Kor::Sorn::Workspace& workspace = run.workspace.Get();
             const std::string place = row.place(workspace);
@@ -455,6 +470,8 @@
             }
             FileFaults::Disarm();
             const Kor::Testing::SwapReport swap = FileFaults::TakeSwap();
+            lastRun = SwapOutcome(swap) + "; the step ended with: " + failure;
+            SCOPED_TRACE(lastRun);
             if (swap.swapped) {
                 ++exchanged;
                 SwapBack(place, run);
@@ -484,7 +501,7 @@
                 break;
             }
         }
-        EXPECT_GT(exchanged, 0) << row.name << " was never reached with the link in place";
+        EXPECT_GT(exchanged, 0) << row.name << " was never reached with the link in place; the last run: " << lastRun;
     }
 }
 
